The clock tick tests repeat some of their setup. Three tests each spell out the full error report for an unreadable clock colour. Two tests count by hand, with opposite conditions, so that an event runs only in the first message box, and they clear the hook afterwards. Two tests also repeat the steps that reopen the clock on a full-HD screen. A changed report line number would need three corrections, and the bookkeeping hides what each test is about. Please have these pieces stated once, with every expectation staying exactly as it is.

The repetition sits in the tests about failing ticks. The text `errorReportText("Type mismatch", "Form2.Timer1_Timer", 102)` is written out in `UnreadableClockColourIsReportedOncePerOpening`, in `TickOpensNoBoxWhileAnotherIsOpen` and in `KeepAwakeTickStacksNoBoxOnTheDrawingTicksReport`. All three mean the same thing: what the drawing tick tells when the stored colour is "abc". The number 102 is a line number reported by the program, so it is the part most likely to move, and today a move means three corrections. I put the text in a small function, `colourReport`.

The second repetition is harder to read. A message box in these tests can run an event through `fake.boxes.whileOpen`, and that hook stays set until a test clears it. Two tests want the event in the first box only, so each keeps an `int nested` counter. One asks `nested++ == 0` and ticks, while the other asks `nested++ > 0` and returns. The two conditions have the same effect, but a reader has to work that out. Both tests then set the hook to `nullptr` before they go on.

What these tests want to say is "while the next box is open, this happens". The event pump fake already offers this shape with `onNextPump`, which runs inside the next pump only. I want the same for boxes, but `FakeMessageBoxes` is shared by other tests and this change should stay in one file. So a local function, `duringNextBox`, installs a hook that runs its event once and does nothing for later boxes.

The flag that remembers whether the event has run needs some care. `whileOpen` is a `std::function`, and a copy of it would also copy any state held by value in a mutable lambda. If the fake calls a copy, a plain `bool` inside the lambda would be set in the copy and forgotten. The present counters avoid this because they live outside the lambda. I hold the flag in a `std::shared_ptr<bool>`, so copies share it. `std::exchange` sets the flag before the event runs, so a box opened from inside the event could not start it again. This matches the post-increment in the present code.

Clearing the hook from within itself would be the other way to make it run once. That risks destroying the callable while it is executing, depending on how the fake invokes it, so I prefer the flag. It costs the `<memory>` and `<utility>` headers, and `<functional>` is needed for the parameter type.

The keep-awake test is a good example to trace. Under the present lines the first box is the colour report: `nested` is 0, the `Timer2` tick runs with a pump that throws overflow, and no second box appears. The test then clears the hook, and the second `Timer2` tick opens the "Overflow" box with line 108, during which nothing runs. Under the new lines the first box finds the flag false, sets it and runs the same tick. The "Overflow" box finds the flag true and runs nothing. The recorded texts are the same two in both cases, so the `nullptr` assignment is no longer needed.

`TickOpensNoBoxWhileAnotherIsOpen` has no counter, but it fits the same function. Its box, "The options could not be saved", is opened through `program.messageBoxes()`, which lets only one box be open at a time. The failing tick inside it therefore reaches no second box, and its event runs once today as well. The later tick opens the colour report, where the present code has already cleared the hook and the new hook has already been used up. Both leave two texts in the same order.

The third repetition is reopening the clock: `PushButton1` on `Form1` is clicked and the new window is resized to 1920 by 1080. The fixture's `open` cannot serve here, because it goes through `showClock`, which starts the program again, and it also clears the log. A local `reopen` does only the click and the resize, and returns the new `Form2` window. `ClosedWindowReportsNothing` binds that reference as `again`, just as it does now with `window()`. The other test ignores the returned reference and keeps calling `window()`.

I considered making these functions members of `ClockWindowTest`. That fixture lives in a header that other clock tests include, and the colour report and the failing ticks belong to this file's subject. Free functions in the anonymous namespace that take the `FakePlatform` keep them local, and the test names stay unchanged.

No new test is needed, since the program's behaviour is not touched. The existing expectations pin down what matters: one report in the first opening and a second after reopening, four "cls color=0" lines when a tick nests in the report, and two when a single tick fails behind another box. If `duringNextBox` never ran its event, the "cls color=0" counts in the two drawing-tick tests would fall short. I keep every `EXPECT` comparing the same values, and only the way the expected report is written differs.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hv::test {
 namespace {
+
+// What the drawing tick tells when the stored clock colour is no number.
+std::string colourReport() { return errorReportText("Type mismatch", "Form2.Timer1_Timer", 102); }
+
+// Runs event once, from the own loop of the next box to open; the boxes
+// after that one run nothing.
+void duringNextBox(fakes::FakePlatform& fake, std::function<void()> event)
+{
+    // Shared, so that a copy of the handler knows of the run too.
+    fake.boxes.whileOpen = [run = std::move(event), done = std::make_shared<bool>(false)] {
+        if (!std::exchange(*done, true))
+            run();
+    };
+}
+
+// Presses "Show Fullscreen Clock" once more, after the clock closed, and
+// lays the new window out on a full-HD screen.
+FakeWindowState& reopen(fakes::FakePlatform& fake)
+{
+    fake.windows.last("Form1").click("PushButton1");
+    FakeWindowState& w = fake.windows.last("Form2");
+    w.resize(1920, 1080);
+    return w;
+}
 
 TEST_F(ClockWindowTest, DrawingTickDrawsAWholeFrameWithTheLatestGeometry)
 {
@@ -66,15 +93,11 @@
 
 TEST_F(ClockWindowTest, UnreadableClockColourIsReportedOncePerOpening)
 {
-    const std::string report = errorReportText("Type mismatch", "Form2.Timer1_Timer", 102);
+    const std::string report = colourReport();
     fake.settings.write(settings::kClockColour, "abc");
     FakeWindowState& w = open();
     // A tick that comes while the report is open, from the box's own loop.
-    int nested = 0;
-    fake.boxes.whileOpen = [&] {
-        if (nested++ == 0)
-            w.tick("Timer1");
-    };
+    duringNextBox(fake, [&] { w.tick("Timer1"); });
 
     w.tick("Timer1");
 
@@ -84,7 +107,6 @@
     EXPECT_EQ(w.canvas.ops(), (std::vector<std::string>{"cls color=0", "cls color=0", "cls color=0", "cls color=0"}));
 
     // The cause persists: later ticks stay silent and show the background.
-    fake.boxes.whileOpen = nullptr;
     w.canvas.forget();
     for (int i = 0; i < 3; ++i)
         w.tick("Timer1");
@@ -93,8 +115,7 @@
 
     // Opened again, the clock tells it again, once.
     w.keyDown(kEsc);
-    fake.windows.last("Form1").click("PushButton1");
-    window().resize(1920, 1080);
+    reopen(fake);
     window().tick("Timer1");
     window().tick("Timer1");
     EXPECT_EQ(fake.boxes.texts(), (std::vector<std::string>{report, report}));
@@ -121,40 +142,32 @@
     fake.settings.write(settings::kClockColour, "abc");
     FakeWindowState& w = open();
     // Any other box, such as one the program shows about its settings.
-    fake.boxes.whileOpen = [&] { w.tick("Timer1"); };
+    duringNextBox(fake, [&] { w.tick("Timer1"); });
     program.messageBoxes().show("The options could not be saved", 48, "Horavista");
     EXPECT_EQ(fake.boxes.texts(), std::vector<std::string>{"The options could not be saved"});
     EXPECT_EQ(w.canvas.ops(), (std::vector<std::string>{"cls color=0", "cls color=0"}));
 
     // Left out, the report was not made: the next tick makes it.
-    fake.boxes.whileOpen = nullptr;
-    w.tick("Timer1");
-    EXPECT_EQ(fake.boxes.texts(),
-        (std::vector<std::string>{
-            "The options could not be saved", errorReportText("Type mismatch", "Form2.Timer1_Timer", 102)}));
+    w.tick("Timer1");
+    EXPECT_EQ(fake.boxes.texts(), (std::vector<std::string>{"The options could not be saved", colourReport()}));
 }
 
 TEST_F(ClockWindowTest, KeepAwakeTickStacksNoBoxOnTheDrawingTicksReport)
 {
     fake.settings.write(settings::kClockColour, "abc");
     FakeWindowState& w = open();
-    int nested = 0;
-    fake.boxes.whileOpen = [&] {
-        if (nested++ > 0)
-            return;
+    duringNextBox(fake, [&] {
         fake.events.onNextPump = [] { throw RuntimeError::overflow(); };
         w.tick("Timer2");
-    };
-    w.tick("Timer1");
-    const std::string drawingReport = errorReportText("Type mismatch", "Form2.Timer1_Timer", 102);
-    EXPECT_EQ(fake.boxes.texts(), std::vector<std::string>{drawingReport});
+    });
+    w.tick("Timer1");
+    EXPECT_EQ(fake.boxes.texts(), std::vector<std::string>{colourReport()});
 
     // With no other box open, its own failure is told.
-    fake.boxes.whileOpen = nullptr;
     fake.events.onNextPump = [] { throw RuntimeError::overflow(); };
     w.tick("Timer2");
     EXPECT_EQ(fake.boxes.texts(),
-        (std::vector<std::string>{drawingReport, errorReportText("Overflow", "Form2.Timer2_Timer", 108)}));
+        (std::vector<std::string>{colourReport(), errorReportText("Overflow", "Form2.Timer2_Timer", 108)}));
 }
 
 TEST_F(ClockWindowTest, ClosedWindowReportsNothing)
@@ -168,9 +181,7 @@
 
     // A keep-awake tick whose window closes while it lets events run, and
     // which then fails.
-    fake.windows.last("Form1").click("PushButton1");
-    FakeWindowState& again = window();
-    again.resize(1920, 1080);
+    FakeWindowState& again = reopen(fake);
     fake.events.onNextPump = [&] {
         again.keyDown(kEsc);
         throw RuntimeError::overflow();
